In the essays store, the backend calls for the catalogue, the saved lists and single sets are written inside lambdas whose captured values are only safe to read before the first suspension. Just a comment guards that rule, so a later step that reads the set id or the client after the reply could touch freed memory. The bookmark toggle mixes its request and its reply rule into the store method as well. Please make these four calls safe to extend and easy to find in one place. Results, errors, cached content and procedure names must stay as they are.

The three loads share one shape. Each copies `parts_.api` into a local `api`, builds a `std::function` called `fetch` from a lambda that is itself a coroutine, and hands `fetch` to the content cache. The lambda calls the backend, awaits the reply and turns it into a record. `toggleEssayBookmark()` does the same kind of work directly in its own body, with the request first, then the cache step, then the reading of the reply.

The weak point is where the captured values live. A lambda coroutine does not copy its captures into the coroutine frame. The frame only holds a pointer to the closure object, so `api` and `setId` are reached through the closure. If the closure is destroyed while the coroutine is suspended, every later read of a capture is a read of freed memory. The comment in `loadEssayCatalog()` says exactly this and asks the next person to keep reading captures before the first `co_await`.

Today the rule is respected. In the catalogue fetch, `api` is read to start `callRpc` and only `reply` is used after the suspension. In the set fetch, `setId` goes into `params` before the call. So I have no wrong result to repair. What I want to remove is a trap: a natural next step, such as putting `setId` into the exception for a bad payload, would compile cleanly and be wrong only when the closure happens to be gone.

There is a quieter side to the same problem. The captured shared pointer keeps the API client alive, but only for as long as the closure exists. `callRpc` is a member coroutine of the client, and the calls beneath it probably use the client's members after they resume. The fetch deliberately does not hold the store, so it should not lean on the store to keep the client alive either. The running call should own the client itself.

The remedy is to turn each backend call into a free coroutine that takes its arguments by value. Parameters of a coroutine are copied into its frame, so `api` and `setId` stay valid until the coroutine finishes, whatever happens to the code that started it. The lambda stays, because the cache wants a `std::function` without arguments, but it becomes an ordinary lambda that calls the coroutine and returns its task. It reads its captures while it is being invoked and never suspends.

I considered keeping the lambda coroutines and copying each capture into a local variable on the first line. That also works, since locals live in the frame, but it needs the same discipline in every lambda, and a forgotten copy looks just like correct code. Private member coroutines are another option. They would need declarations in the header, and they would tie the fetch to `this`, while the existing comment says the fetch must not extend the store's life. Free coroutines in the unnamed namespace avoid both problems.

Once the calls stand next to each other, their rules for an unexpected reply can be compared, and those rules differ on purpose. A catalogue reply that is not an object means a student who is not enrolled. A saved-lists reply that is not an object means empty lists. A set reply that is not an object is an error, so that it cannot pass for a set without questions. I keep the three rules and their comments, and I do not fold them into one generic helper, because the difference is the part worth reading.

For example, suppose the backend answers `null` to all three. Under the present lines the catalogue fetch returns `notEnrolledCatalog()`, the saved-lists fetch returns a default `SavedEssayLists{}`, and the set fetch throws a `TolmiRpcException` with the message "not_found: invalid essay set payload" and the code "not_found". Under the new lines the outcome is identical in all three cases, because the same expressions run on the same reply. Only the owner of the arguments changes.

The toggle is not a lambda coroutine, and its `self` keeps the store alive, so it does not have the lifetime problem. I still move its request beside the other three, because otherwise one of the four backend calls would remain buried in a method. What is left in `toggleEssayBookmark()` is the store's own concern: await the answer, forget the cached saved lists, and return the flag.

Reading the flag becomes a small plain function placed with the other readers. The present code checks `reply.is_object()` twice, once to choose between `find` and `end`, and once more in the final expression. An early return for anything that is not an object makes the second check unnecessary. With `{"saved": true}` both versions give true. With `{"saved": 1}` both give false, because `is_boolean()` fails for a number, and an empty array gives false because it is not an object.

The order inside the toggle needs a closer look. At present `cache_->forget()` runs after the reply arrives and before the flag is read. In the new form the flag is read first, inside the request coroutine, and the cache is told afterwards. This makes no difference, because reading the flag cannot throw: `get<bool>()` is reached only for a boolean. If the call itself throws, the exception leaves through the inner task at the `co_await`, so `forget()` is skipped and the cached lists stay in place, as they do now.

I keep the habit of storing a task in a named variable before awaiting it, both in the new coroutines and in the toggle. The types passed to the cache also stay the same, since `fetch` is still a `std::function` returning the same task type. The public signatures are untouched, so the browser and player controllers, which call these loads and the toggle, need no adjustment. The comment about captures has to go, because its warning no longer applies, but the reason for holding the client instead of the store remains true and stays beside the catalogue's lambda.

Tests should pin down the reply rules through the public methods, since the new functions have internal linkage. `ApiClient` can be built from a runner function, so a test can answer each procedure with an object, `null` and an array, and check the not-enrolled catalogue, the empty lists and the "not_found" error. For the toggle, the useful replies are a true flag, a false flag, the number 1, a missing field and a reply that is not an object, plus a failing call that must reach the caller.

A test should also check what is sent: the procedure name of each call, `p_essay_id` for a set and `p_question_id` for a bookmark. These names are the contract with the backend, and moving the code is the moment when a slip could enter. The lifetime guarantee itself is hard to provoke through the public methods, so I rely on the language rule that by-value parameters belong to the coroutine frame, and I state it in a comment above the calls.

@@ -1,6 +1,7 @@
 /*
  * Loads the essay catalogue, the saved lists and single sets through a content cache, with a
- * backend call as the source behind each. Updated sets are written back to that cache encrypted,
+ * backend call as the source behind each. Those calls and the bookmark toggle are free
+ * coroutines that own their arguments. Updated sets are written back to that cache encrypted,
  * while answer drafts live in a local database table of their own. The public coroutines hold a
  * shared pointer to the store while suspended, so it must be owned by a shared_ptr. Invalidation
  * and disposal meet a running write through the cache's generation and the disposed flag. At the
@@ -33,6 +34,16 @@
   return essaySetFromJson(json);
 }
 
+// The bookmark state in the reply to a toggle. True requires an object whose "saved" field is the
+// boolean true. A missing field, a null or the number 1 all give false.
+bool savedFlagOf(const BackendJson& reply) {
+  if (!reply.is_object()) {
+    return false;
+  }
+  const auto saved = reply.find("saved");
+  return saved != reply.end() && saved->is_boolean() && saved->get<bool>();
+}
+
 // A set fetched on an earlier day shows no gradings used today.
 std::optional<EssaySet> dayResetOf(const EssaySet& set) {
   if (set.quota.usedToday <= 0) {
@@ -43,6 +54,48 @@
   return copyEssaySet(set, EssayQuota{0, set.quota.dailyLimit});
 }
 
+// The backend calls. Each is a free coroutine that takes its arguments by value: parameters are
+// copied into the coroutine frame, so they can be read after any co_await, even when the closure
+// that started the call is gone. A lambda that is itself a coroutine would not give that, since
+// its captures stay in the closure. None of them knows the store or its cache.
+
+QCoro::Task<EssayCatalog> fetchEssayCatalog(std::shared_ptr<ApiClient> api) {
+  auto calling = api->callRpc(QStringLiteral("tolmi_list_essay_catalog"));
+  const BackendJson reply = co_await calling;
+  // A reply that is not an object is taken as a student who is not enrolled, not as an error.
+  co_return reply.is_object() ? parseEssayCatalog(reply) : notEnrolledCatalog();
+}
+
+QCoro::Task<SavedEssayLists> fetchSavedEssayLists(std::shared_ptr<ApiClient> api) {
+  auto calling = api->callRpc(QStringLiteral("tolmi_list_saved_essays"));
+  const BackendJson reply = co_await calling;
+  // Here a reply that is not an object simply means empty lists.
+  co_return reply.is_object() ? savedEssayListsFromJson(reply) : SavedEssayLists{};
+}
+
+QCoro::Task<EssaySet> fetchEssaySet(std::shared_ptr<ApiClient> api, std::int64_t setId) {
+  BackendJson params = BackendJson::object();
+  params["p_essay_id"] = setId;
+  auto calling = api->callRpc(QStringLiteral("tolmi_get_essay_set_questions"), params);
+  const BackendJson reply = co_await calling;
+  // Unlike the two fetches above, this one throws, so a bad reply cannot pass for a set without
+  // questions.
+  if (!reply.is_object()) {
+    throw TolmiRpcException(QStringLiteral("not_found: invalid essay set payload"), std::nullopt,
+                            QStringLiteral("not_found"), std::nullopt, std::nullopt);
+  }
+  co_return essaySetFromJson(reply);
+}
+
+// Toggles the bookmark on the backend and gives the state it reports (true: saved).
+QCoro::Task<bool> requestBookmarkToggle(std::shared_ptr<ApiClient> api, std::int64_t questionId) {
+  BackendJson params = BackendJson::object();
+  params["p_question_id"] = questionId;
+  auto calling = api->callRpc(QStringLiteral("tolmi_toggle_essay_bookmark"), params);
+  const BackendJson reply = co_await calling;
+  co_return savedFlagOf(reply);
+}
+
 }  // namespace
 
 EssaysStore::EssaysStore(EssaysStoreParts parts)
@@ -53,15 +106,10 @@
 QCoro::Task<EssayCatalog> EssaysStore::loadEssayCatalog(
     bool force, std::function<void(EssayCatalog)> onRefreshed) {
   auto self = shared_from_this();
-  std::shared_ptr<ApiClient> api = parts_.api;
   // Captures the API client rather than the store, so a fetch does not extend the store's life.
-  // The captures belong to the closure and not to the coroutine frame, so they are read before the
-  // first co_await; keep it that way when adding steps.
-  std::function<QCoro::Task<EssayCatalog>()> fetch = [api]() -> QCoro::Task<EssayCatalog> {
-    auto calling = api->callRpc(QStringLiteral("tolmi_list_essay_catalog"));
-    const BackendJson reply = co_await calling;
-    // A reply that is not an object is taken as a student who is not enrolled, not as an error.
-    co_return reply.is_object() ? parseEssayCatalog(reply) : notEnrolledCatalog();
+  // The lambda is no coroutine: it only starts one, which keeps its own copy of the client.
+  std::function<QCoro::Task<EssayCatalog>()> fetch = [api = parts_.api] {
+    return fetchEssayCatalog(api);
   };
   std::weak_ptr<EssaysStore> weak = self;
   // Passed to the cache even when the caller gave no callback, so a refreshed catalogue still gets
@@ -89,12 +137,8 @@
 QCoro::Task<SavedEssayLists> EssaysStore::loadSavedEssayLists(
     bool force, std::function<void(SavedEssayLists)> onRefreshed) {
   auto self = shared_from_this();
-  std::shared_ptr<ApiClient> api = parts_.api;
-  std::function<QCoro::Task<SavedEssayLists>()> fetch = [api]() -> QCoro::Task<SavedEssayLists> {
-    auto calling = api->callRpc(QStringLiteral("tolmi_list_saved_essays"));
-    const BackendJson reply = co_await calling;
-    // Here a reply that is not an object simply means empty lists.
-    co_return reply.is_object() ? savedEssayListsFromJson(reply) : SavedEssayLists{};
+  std::function<QCoro::Task<SavedEssayLists>()> fetch = [api = parts_.api] {
+    return fetchSavedEssayLists(api);
   };
   auto loading = cache_->getCachedEssayContent<SavedEssayLists>(
       kEssaySavedType, kCurrent, fetch, savedEssayListsToJson, readerOf(savedEssayListsFromJson),
@@ -105,19 +149,8 @@
 QCoro::Task<EssaySet> EssaysStore::loadEssaySet(std::int64_t setId, bool force,
                                                 std::function<void(EssaySet)> onRefreshed) {
   auto self = shared_from_this();
-  std::shared_ptr<ApiClient> api = parts_.api;
-  std::function<QCoro::Task<EssaySet>()> fetch = [api, setId]() -> QCoro::Task<EssaySet> {
-    BackendJson params = BackendJson::object();
-    params["p_essay_id"] = setId;
-    auto calling = api->callRpc(QStringLiteral("tolmi_get_essay_set_questions"), params);
-    const BackendJson reply = co_await calling;
-    // Unlike the two loads above, this one throws, so a bad reply cannot pass for a set without
-    // questions.
-    if (!reply.is_object()) {
-      throw TolmiRpcException(QStringLiteral("not_found: invalid essay set payload"), std::nullopt,
-                              QStringLiteral("not_found"), std::nullopt, std::nullopt);
-    }
-    co_return essaySetFromJson(reply);
+  std::function<QCoro::Task<EssaySet>()> fetch = [api = parts_.api, setId] {
+    return fetchEssaySet(api, setId);
   };
   // The cache key is the set's type and its id in decimal, the same pair that persistEssaySet()
   // writes, so an updated set replaces the loaded one.
@@ -129,17 +162,12 @@
 
 QCoro::Task<bool> EssaysStore::toggleEssayBookmark(std::int64_t questionId) {
   auto self = shared_from_this();
-  BackendJson params = BackendJson::object();
-  params["p_question_id"] = questionId;
-  auto calling = parts_.api->callRpc(QStringLiteral("tolmi_toggle_essay_bookmark"), params);
-  const BackendJson reply = co_await calling;
+  auto toggling = requestBookmarkToggle(parts_.api, questionId);
+  const bool saved = co_await toggling;
   // Reached once the backend has answered; a call that throws leaves the cached saved lists in
   // place.
   cache_->forget(contentCacheKey(kEssaySavedType, kCurrent));
-  auto saved = reply.is_object() ? reply.find("saved") : reply.end();
-  // True requires an object whose "saved" field is the boolean true. A missing field, a null or
-  // the number 1 all give false.
-  co_return reply.is_object() && saved != reply.end() && saved->is_boolean() && saved->get<bool>();
+  co_return saved;
 }
 
 QCoro::Task<void> EssaysStore::persistEssaySet(EssaySet set) {
